The recursive folder search behind `FindAllFiles` takes nine positional arguments, five of them adjacent booleans, and repeats the whole list when it descends into a subfolder. Two swapped flags still compile and quietly change the listing. The language list in `FormActivate` has the same problem, passing a bare `false, false, false, false, true`. Make each flag readable by name where the search is started and where the language list is requested, and stop restating unchanged settings at each level of the walk. The signature of `FindAllFiles` and its results must stay as they are.

`LFindAllFiles` takes nine parameters: the two result containers, the folder, the mask, and the five flags `Recurse`, `AddFolderNames`, `IgnoreMaskAtFolderNames`, `AddPathName` and `DelExtension`. Only the folder differs from one level of the walk to the next. Even so, the recursive call spells out all nine, and `FindAllFiles` spells them out once more to start the walk. A reader has to count positions to check that each flag lands where it belongs.

The compiler is no help here, because five neighbouring `bool` parameters accept each other in any order. Suppose `AddPathName` and `DelExtension` were swapped in the recursive call. With `AddPathName` false and `DelExtension` true, a file directly in the root would be listed without its extension, while a file in a subfolder would be listed with its full path. Nothing is swapped today, so this is a readability weakness and not a wrong result. It is still an easy mistake to make the next time a parameter is added.

I group everything that stays constant during a walk into one small struct, `FileSearch`, in the anonymous namespace. `LFindAllFiles` then takes that struct and the current folder, which is the one value that really varies. The recursive call becomes `LFindAllFiles(search, AParentFolder + name + "/")`, so no flag can be mixed up on the way down. The fields keep the names of the old parameters, so the conditions in the loop read as before with `search.` in front.

`FindAllFiles` fills the struct with designated initializers, which put every flag next to its name. The program already uses `std::span` in its canvas header, so C++20 is available. The compiler also rejects designators that are out of declaration order, so the initializer cannot drift from the struct unnoticed. The mask is still folded once, at this point, and the struct holds the folded string. That string lives in a local variable of `FindAllFiles`, so it outlasts the whole recursion.

The two result containers are also updated by hand in two places: once for folders with `true`, and once for files with `false`. Both places must remember the null check on `IsFolder`, and both must push exactly one flag per name. Since the struct holds both containers, a small `Add` member can do the pair of pushes. It can be `const`, because it changes the objects that the reference and the pointer refer to, not the members themselves.

I considered giving `FindAllFiles` itself an options parameter, which would make its callers clearer too. However, it is declared in the header, and the main window and the tests call it with positional booleans, so its signature has to stay. An enum of bit flags would be another way to name the options, but `FindAllFiles` would then have to translate five booleans into bits and the walk would have to test them again. A plain struct with the existing names is the smaller step.

`FormActivate` still has to call the positional interface, and there the list `false, false, false, false, true` says nothing on its own. The comment above the call explains it in prose, but the reader must match the words to the positions. I put the parameter name in a comment before each argument. These comments are not checked by the compiler, unlike the designators, but they make a wrong position easy to spot and leave the call's meaning untouched.

For the language list, take a folder that holds `GERMAN.TXT`, with the mask `*.TXT`. Today the mask is folded to `*.txt`, the name is folded to `german.txt`, and the two match. `AddPathName` is false and `DelExtension` is true, so the last four characters are dropped and `GERMAN` is listed. Under the new lines the same comparison uses `search.mask`, the same branch is taken through `search.DelExtension`, and `GERMAN` is passed to `Add`. `IsFolder` is null in this call, so no flag is stored in either case.

For a recursive search, take the root `/data/` with a subfolder `sub` that contains `b.txt`. The mask is `*.txt`, the first four flags are true, and a flag vector is supplied. Today the list receives `/data/sub` with the flag `true`, then `/data/sub/b.txt` with the flag `false`. The new lines give the same two entries in the same order, because the folder is still added before the walk enters it. The subfolder `sub` does not match the mask, but `IgnoreMaskAtFolderNames` still lets it through.

A test should pin down the points where a flag could get lost. One case should run two levels deep with a flag vector, and check that both containers have equal length and that a nested file keeps its full path. A second should search recursively with `AddPathName` false and `DelExtension` true, and check that a nested file is listed without its extension. A third should start with a non-empty list, because results are appended to what is already there. The existing calls in the tests already use both the plain and the recursive form, and they should compile and pass unchanged.

@@ -110,12 +110,29 @@
 
 namespace {
 
+// One search: where its results go, what it matches and how it lists the names. It stays the same
+// for every folder of the walk.
+struct FileSearch {
+  std::vector<std::string>& FileList;
+  // May be null. Otherwise it grows in step with FileList, one flag per name added.
+  std::vector<bool>* IsFolder;
+  // Folded by LowerCaseName, like the names it is compared with.
+  std::string mask;
+  bool Recurse;
+  bool AddFolderNames;
+  bool IgnoreMaskAtFolderNames;
+  bool AddPathName;
+  bool DelExtension;
+
+  void Add(const std::string& entry, bool is_folder) const {
+    FileList.push_back(entry);
+    if (IsFolder) IsFolder->push_back(is_folder);
+  }
+};
+
 // AParentFolder must end with a separator, because names are appended to it directly. A folder
-// that cannot be opened adds nothing. FileList and IsFolder (when given) grow in step, one flag
-// per name added. Results are appended; nothing is cleared.
-void LFindAllFiles(std::vector<std::string>& FileList, std::vector<bool>* IsFolder, const std::string& AParentFolder,
-                   const std::string& mask, bool Recurse, bool AddFolderNames, bool IgnoreMaskAtFolderNames,
-                   bool AddPathName, bool DelExtension) {
+// that cannot be opened adds nothing. Results are appended; nothing is cleared.
+void LFindAllFiles(const FileSearch& search, const std::string& AParentFolder) {
   std::vector<std::pair<std::string, bool>> entries;
   if (DIR* dir = ::opendir(AParentFolder.c_str())) {
     while (dirent* e = ::readdir(dir)) {
@@ -140,32 +157,27 @@
   });
   for (const auto& [name, is_dir] : entries) {
     // The mask arrives already folded by FindAllFiles, so this is a case-insensitive match.
-    const bool matches = Like(LowerCaseName(name), mask);
+    const bool matches = Like(LowerCaseName(name), search.mask);
     if (is_dir) {
-      if (AddFolderNames && (IgnoreMaskAtFolderNames || matches)) {
-        FileList.push_back(AddPathName ? AParentFolder + name : name);
-        if (IsFolder) IsFolder->push_back(true);
+      if (search.AddFolderNames && (search.IgnoreMaskAtFolderNames || matches)) {
+        search.Add(search.AddPathName ? AParentFolder + name : name, true);
       }
       // Recursion does not depend on the mask or AddFolderNames; subfolder names are always
       // searched when Recurse is set.
-      if (Recurse) {
-        LFindAllFiles(FileList, IsFolder, AParentFolder + name + "/", mask, Recurse, AddFolderNames,
-                      IgnoreMaskAtFolderNames, AddPathName, DelExtension);
-      }
+      if (search.Recurse) LFindAllFiles(search, AParentFolder + name + "/");
     } else if (matches) {
       std::string entry;
       // AddPathName wins over DelExtension: a full path keeps its extension.
-      if (AddPathName) {
+      if (search.AddPathName) {
         entry = AParentFolder + name;
-      } else if (DelExtension) {
+      } else if (search.DelExtension) {
         // Drops the last four characters, assumed to be a dot and three letters: "GERMAN.TXT"
         // gives "GERMAN". A name of four characters or fewer gives an empty entry.
         entry = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
       } else {
         entry = name;
       }
-      FileList.push_back(entry);
-      if (IsFolder) IsFolder->push_back(false);
+      search.Add(entry, false);
     }
   }
 }
@@ -179,8 +191,15 @@
                   bool DelExtension, std::vector<bool>* IsFolder) {
   std::string root = RootFolder;
   if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += '/';
-  LFindAllFiles(FileList, IsFolder, root, LowerCaseName(Mask), Recurse, AddFolderNames, IgnoreMaskAtFolderNames,
-                AddPathName, DelExtension);
+  const FileSearch search{.FileList = FileList,
+                          .IsFolder = IsFolder,
+                          .mask = LowerCaseName(Mask),
+                          .Recurse = Recurse,
+                          .AddFolderNames = AddFolderNames,
+                          .IgnoreMaskAtFolderNames = IgnoreMaskAtFolderNames,
+                          .AddPathName = AddPathName,
+                          .DelExtension = DelExtension};
+  LFindAllFiles(search, root);
 }
 
 // ---- the window ----
@@ -569,7 +588,9 @@
   std::vector<std::string> names;
   // Lists the language folder without recursion and without folders, with the ".TXT" ending
   // removed, matching case-insensitively.
-  FindAllFiles(names, ResolveInFolder(ProgramFolder(), "Language"), "*.TXT", false, false, false, false, true);
+  FindAllFiles(names, ResolveInFolder(ProgramFolder(), "Language"), "*.TXT", /*Recurse=*/false,
+               /*AddFolderNames=*/false, /*IgnoreMaskAtFolderNames=*/false, /*AddPathName=*/false,
+               /*DelExtension=*/true);
   {
     const QSignalBlocker quiet(LangFiles);
     LangFiles->clear();
